The ScaleEffects test samples the arrow and the pulse only at their first turning point and follows scale2 only to its second stop. An effect that never came back, or ended early, would still pass. The test should show that all three effects keep swinging between their ends.

ArrowEffect, ScaleBtnEffect and scale2 are meant to swing for ever, but the present samples do not show it. The arrow is read at 0.2 s, where it stands at 0.98 on x, and the pulse is read at 0.5 s, where it stands at 1.1. Both are the far end of the first way, so a tween that ran once and stopped there would give the same values. scale2 is read at 0.8 s and 1.6 s, which covers each of its two stops once and says nothing about a return.

The missing samples follow from the times already in the test. The arrow needs 0.2 s for one way, so it must be back at 1 after 0.4 s and at 0.98 again after 1.0 s, the end of its fifth way. The pulse needs 0.5 s for one way, so 1.0 s finds it at 1 and 1.5 s finds it at 1.1. scale2 changes ends every 0.8 s, so it stands at (0.85, 1) after 2.4 s and at (1, 0.85) after 3.2 s.

Suppose the pulse lost its loop mode. Today it reads 1.1 at 0.5 s and the test passes. With the sample at 1.0 s it still reads 1.1 where 1 is expected, and the test fails. Suppose instead that the arrow jumped back to its start after each way. It would stand at 0.98 at the end of every cycle, so 0.4 s would give 0.98 instead of 1. An arrow that ended after one round trip would pass at 0.4 s but read 1 at 1.0 s, where 0.98 is expected.

I keep the three effects in this one test instead of writing a parameterised case for each, because they already share t0 and one forward-only clock, and the new samples fit between and after the present ones in time order. I sample only at turning points: there the eased value is exactly an end of the swing, so the checks do not depend on the shape of the elastic or spring curve. The present checks keep their times and expected values.

@@ -169,13 +169,29 @@
     double t0 = e.time();
     until(t0 + 0.2);
     expect_near(arrow.local_scale(), {0.98f, 1, 1});  // |1 - 0.98| / 0.1
+    // The way back takes as long. An arrow that jumped to its start and squeezed again would stand
+    // at 0.98 here too.
+    until(t0 + 0.4);
+    expect_near(arrow.local_scale(), {1, 1, 1});
     until(t0 + 0.5);
     // The pulse grows x and y together to 1.1 in 0.5 s, while scale2 trades them: 0.85 moves from
     // x to y every 0.8 s.
     expect_near(pulse.local_scale(), {1.1f, 1.1f, 1});
     until(t0 + 0.8);
     expect_near(s2.local_scale(), {0.85f, 1, 1});
+    // One second is a whole round trip of the pulse and five ways of the arrow, so the pulse is at
+    // its start and the arrow at its far end. An arrow that ended after one round trip would be at 1.
+    until(t0 + 1.0);
+    expect_near(pulse.local_scale(), {1, 1, 1});
+    expect_near(arrow.local_scale(), {0.98f, 1, 1});
+    until(t0 + 1.5);
+    expect_near(pulse.local_scale(), {1.1f, 1.1f, 1});
     until(t0 + 1.6);
+    expect_near(s2.local_scale(), {1, 0.85f, 1});
+    // From here scale2 goes back and forth between the same two stops.
+    until(t0 + 2.4);
+    expect_near(s2.local_scale(), {0.85f, 1, 1});
+    until(t0 + 3.2);
     expect_near(s2.local_scale(), {1, 0.85f, 1});
 }
 
